When the automatic player gets stuck, its run should fail and say where. Today the idle check is skipped once a level was meant to fail, even after that level has ended, so a run stuck on a later screen can wait forever. The failure also says only how long nothing happened. Please catch that case, and report the game state, the level and the pressable buttons.

The idle check at the end of OnFrame calls Fail when Now() is more than kIdleSeconds past s.lastActionAt, but only while s.level.fail is false. The exemption makes sense for a level that is failed on purpose, because the player may just be waiting for the clock to run out. The flag says what was planned for the level, though, not whether the level is still being played. It probably keeps its value until the next level starts, so the check stays off on every screen in between. If the game hangs there, no failure is recorded and the run goes on waiting.

The exemption should therefore cover only a level that is both running and meant to fail, and Level already has a running member for the first half. I could drop the exemption entirely, if the code that waits for the clock refreshes lastActionAt by itself. That would make the check depend on a detail in another function, so I prefer to keep the exemption and narrow it. What I still have to check is that lastActionAt is recent when such a level ends, since otherwise the check could fire as soon as running turns false.

The second weakness is the message. It gives the number of seconds and nothing about the screen, yet an idle failure means precisely that the player found nothing to act on. The useful facts are the game state, the level and the buttons a click would reach. Buttons() already collects the last of these for the player's own decisions, so using it means the message shows the same set of buttons that the player had to choose from. I put the text in a small function, ScreenText, next to Fail, and leave the existing wording as the start of the message.

Take level 3 of Hard, failed on purpose and ended, with the state at Lose, no reachable button and 121 seconds since the last action. Under the present condition s.level.fail is true, so nothing happens. Under the new one Fail receives "nothing to do for 120 seconds (game state lose, after level 3 of Hard, no button can be pressed)". Now take a run that idles before any level, in state Init, with only "Exit Button" reachable. It fails today with "nothing to do for 120 seconds", and the new text adds "(game state init, buttons that can be pressed: Exit Button)". The level is left out there because its difficulty is still empty.

A test should pin down three things: a running level that is meant to fail can idle past the limit without a failure, the same idling after that level has ended does fail, and the message names the reachable buttons. The main program only asks whether AutoPlayer::Failure() is empty, so the longer text does not affect it. Building the text walks the scene's buttons, but that happens only when the idle check fires, not on ordinary frames.

@@ -253,6 +253,32 @@
     Application::Quit();
 }
 
+// Where the player stands, for a failure's message: the game state, the level and what a click could press.
+std::string ScreenText() {
+    const auto& level = S().level;
+    std::string text = "game state ";
+    switch (GameManager::CurrentGameState()) {
+        case GameState::Init:
+            text += "init";
+            break;
+        case GameState::InProgress:
+            text += "in progress";
+            break;
+        case GameState::Win:
+            text += "win";
+            break;
+        case GameState::Lose:
+            text += "lose";
+            break;
+    }
+    if (!level.difficulty.empty())
+        text += (level.running ? ", in level " : ", after level ") + std::to_string(level.number) + " of " +
+                level.difficulty;
+    std::string names;
+    for (const auto& button : Buttons()) names += (names.empty() ? "" : ", ") + button.first;
+    return text + (names.empty() ? ", no button can be pressed" : ", buttons that can be pressed: " + names);
+}
+
 // Uniform in [0, 1): a share of 1 fails every level, 0 none.
 double UnitDraw(RandomSource& source) {
     return static_cast<double>(source.Next() >> 11) * 0x1.0p-53;
@@ -449,8 +475,11 @@
     }
     Decide();
     if (!s.steps.empty()) s.lastActionAt = Now();
-    if (Now() - s.lastActionAt > kIdleSeconds && !s.level.fail)
-        Fail("nothing to do for " + std::to_string(static_cast<int>(kIdleSeconds)) + " seconds");
+    // Only a level still being failed may idle (its clock runs out); the screens after it may not.
+    const bool failingLevel = s.level.running && s.level.fail;
+    if (Now() - s.lastActionAt > kIdleSeconds && !failingLevel)
+        Fail("nothing to do for " + std::to_string(static_cast<int>(kIdleSeconds)) + " seconds (" +
+             ScreenText() + ")");
 }
 
 }  // namespace
